The chart tests rely on malformedXml to reject an SVG that is not well-formed, but the check passes several broken documents. It accepts an attribute with no quotes, a document with no root element, text before the root, a second root after a self-closing one, a tag with no name, and an XML declaration that never ends. A chart broken in one of these ways would still satisfy that check. Each of these should be reported with a reason, whole documents should still pass, including tags with tabs between attributes, and tests should pin the verdicts down.

The comment above malformedXml promises that every element is closed in order, that every attribute is quoted and that there is no stray markup in between. The chart tests take an empty answer as proof that a chart is well-formed. The code keeps the first promise reasonably well, but the second only by accident, and it says nothing about several faults that make a document unreadable to a real XML parser.

The attribute check is the clearest case. It counts the double quotes in a tag and complains when the count is odd. Zero is even, so a tag with no quotes at all passes. For the document `<a b=1/>`, the present code counts no quotes, sees the trailing slash, continues, and finally returns an empty string. The same parity test also accepts `<a b="1"c="2"/>`, where the space between two attributes is missing.

The treatment of the root has a similar hole. The rootClosed flag is set only in the branch for closing tags, when the stack runs empty. A self-closing tag takes the early continue and never touches the flag, so `<a/><b/>` has two roots and yet gets an empty answer. Text before the first element is not looked at either, beyond the search for a stray `>`, so `x<a></a>` passes. A document that holds only a declaration and a newline passes too, because nothing at the end asks whether an element was ever seen.

The declaration is skipped by adding 2 to the result of find. When `?>` is missing, that result is npos, and the unsigned addition wraps round to 1. The scan then starts one character into the text. For `<?xml version="1.0"<a></a>` the next `<` it finds is the one of `<a>`, the unfinished declaration counts as text in between, and the answer is empty again. The failed search has to be tested before the position is used.

There is also a case of undefined behaviour. For `<>` the tag is an empty string, and tag.front() is called on it. A related oddity is `< a></>`: the name is cut at the first space, so an empty name is pushed, and the closing tag with its empty name matches it. Both need the same rule, namely that a tag must have a name. Using rfind with position 0 to test for the leading slash is safe on an empty string, so that the name check is reached.

I considered keeping the quote count and adding a search for an equals sign that is not followed by a quote. That would misfire on a value that contains an equals sign itself, such as `f="x y=z"`, and it would still miss an attribute with no value at all. Walking the attributes one at a time is only slightly longer and answers the actual question: is there space, then a name, an equals sign and a quoted value, repeated until the tag ends? A small helper that receives the tag after its name keeps this walk out of the main loop.

The walk must not become stricter than XML, because the charts have to keep passing. It therefore allows spaces around the equals sign, accepts single quotes as well as double ones, and treats tabs and carriage returns as space like the newline. The last point also removes a false alarm: today the name of `<a	b="c">`, with a tab after the a, runs on to the end of the tag, so its proper closing tag is called unopened. Since the program most likely writes ordinary double-quoted attributes, I expect its charts to pass unchanged.

A self-closing tag needs its slash removed before its attributes are examined, or the slash would look like the start of another attribute. Once that is done, `<a b=1/>` gives "a bad attribute in <a b=1>". I prefer that wording to the present "an unquoted" because the same message now covers a missing space too. For a self-closing tag, rootClosed is then set from open.empty(). This is true exactly when the tag was the root, so `<a/><b/>` becomes "a second root", while a self-closing child leaves the flag false.

Text outside the root can be judged where the text between tags is already extracted. If the stack is empty and that text holds anything but space, it lies either before the root or after it, and rootClosed says which. So `x<a></a>` gives "text before the root" and `<a/>x<b/>` gives "text after the root". After the loop, a document whose rootClosed is still false has no root, and that should be said before the check for trailing text.

A limitation stays deliberately. A tag still ends at the first `>`, even inside a quoted value. That cuts the value in two, and the walk reports it because the closing quote is missing, just as the odd count reports it today. Comments and a doctype remain unsupported as well, but the reason changes: most of them now fail on their attributes instead of counting as elements that never close. The comment on the stack has to say that they are taken for elements and reported, without promising which message appears.

The tests should exercise the checker directly on tiny documents, because a good chart can show only that it accepts and one truncated chart shows only one kind of refusal. The accepted documents should include a self-closing root, a declaration followed by nested elements and text, and a tag that mixes both quote styles, spaces around an equals sign, a newline and a tab. They guard against overshooting, which would make the chart tests fail for no reason.

The broken documents should be compared with the exact reason and not merely with a non-empty answer. Otherwise a document could be refused for an unrelated fault and hide that the intended check does nothing. An unterminated value such as `<a b="1></a>` belongs among them even though it is caught today, since the quote count that catches it goes away. No tool needs to run for any of this, so the cost is negligible.

@@ -272,27 +272,53 @@
   }
 }
 
-// Why the text is not a well-formed document, or "": every element closed in order, every
-// attribute quoted, no stray markup in the text between.
+constexpr const char* kXmlSpace = " \t\r\n";
+constexpr const char* kXmlNameEnd = " \t\r\n=\"'";  // what ends the name of a tag or an attribute
+
+// Whether the rest of a tag after its name is attributes alone: each time space, a name, an
+// equals sign and a value in quotes of either kind.
+bool attributesQuoted(const std::string& rest) {
+  for (size_t at = 0;;) {
+    const size_t name = rest.find_first_not_of(kXmlSpace, at);
+    if (name == std::string::npos) return true;
+    const size_t nameEnd = rest.find_first_of(kXmlNameEnd, name);
+    if (name == at || nameEnd == name) return false;
+    const size_t equals = rest.find_first_not_of(kXmlSpace, nameEnd);
+    if (equals == std::string::npos || rest[equals] != '=') return false;
+    const size_t quote = rest.find_first_not_of(kXmlSpace, equals + 1);
+    if (quote == std::string::npos || (rest[quote] != '"' && rest[quote] != '\'')) return false;
+    const size_t end = rest.find(rest[quote], quote + 1);
+    if (end == std::string::npos) return false;
+    at = end + 1;
+  }
+}
+
+// Why the text is not a well-formed document, or "": one root with no text outside it, every
+// element closed in order, every attribute quoted, no stray markup in the text between.
 std::string malformedXml(const std::string& text) {
   // Names of the elements still open, innermost last. For <a><b/></a> it holds a, is left alone by
-  // b, and is empty again at </a>. Comments and a doctype are not understood: they would count as
-  // elements that never close.
+  // b, and is empty again at </a>. Comments and a doctype are not understood: they are taken for
+  // elements and reported.
   std::vector<std::string> open;
   bool rootClosed = false;
   size_t at = 0;
-  if (text.rfind("<?xml", 0) == 0) at = text.find("?>") + 2;
+  if (text.rfind("<?xml", 0) == 0) {
+    const size_t end = text.find("?>");
+    if (end == std::string::npos) return "the declaration never ends";
+    at = end + 2;
+  }
   for (size_t lt = text.find('<', at); lt != std::string::npos; lt = text.find('<', at)) {
     const std::string between = text.substr(at, lt - at);
     if (between.find('>') != std::string::npos) return "a stray > before " + text.substr(lt, 20);
+    if (open.empty() && between.find_first_not_of(kXmlSpace) != std::string::npos)
+      return rootClosed ? "text after the root" : "text before the root";
     const size_t gt = text.find('>', lt);
     if (gt == std::string::npos) return "a tag never ends";
-    const std::string tag = text.substr(lt + 1, gt - lt - 1);
+    // A tag ends at the first >, even one inside a quoted value; that cuts the value in two and
+    // leaves it without its closing quote, which is reported with the attributes below.
+    std::string tag = text.substr(lt + 1, gt - lt - 1);
     at = gt + 1;
-    // A tag ends at the first >, even one inside a quoted value; that cuts the value in two and
-    // leaves an odd number of quotes, which is reported here.
-    if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return "an unquoted <" + tag + ">";
-    if (tag.front() == '/') {
+    if (tag.rfind('/', 0) == 0) {
       if (open.empty() || open.back() != tag.substr(1)) return "</" + tag.substr(1) + "> unopened";
       open.pop_back();
       // The root is done once the stack runs empty; from then on another element is a second root,
@@ -301,13 +327,21 @@
       continue;
     }
     if (open.empty() && rootClosed) return "a second root";
-    if (tag.back() == '/') continue;
-    // The name ends at the first space or newline. A tag without attributes has neither, and
-    // substr then takes all of it.
-    open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+    const bool closesItself = !tag.empty() && tag.back() == '/';
+    if (closesItself) tag.pop_back();
+    // A tag without attributes has nothing that ends its name, which is then all of it.
+    const size_t nameEnd = std::min(tag.find_first_of(kXmlNameEnd), tag.size());
+    if (nameEnd == 0) return "a tag without a name";
+    if (!attributesQuoted(tag.substr(nameEnd))) return "a bad attribute in <" + tag + ">";
+    // A root that closes itself is done at once.
+    if (closesItself)
+      rootClosed = open.empty();
+    else
+      open.push_back(tag.substr(0, nameEnd));
   }
   if (!open.empty()) return "<" + open.back() + "> never closed";
-  if (text.find_first_not_of(" \n", at) != std::string::npos) return "text after the root";
+  if (!rootClosed) return "no root element";
+  if (text.find_first_not_of(kXmlSpace, at) != std::string::npos) return "text after the root";
   return "";
 }
 
@@ -317,6 +351,28 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The chart tests trust malformedXml, so small documents show that it tells whole from broken.
+TEST(OddsTool, TheXmlCheckNamesWhatIsBroken) {
+  for (const char* whole : {"<a/>", "<?xml version=\"1.0\"?>\n<a><b/>text<c></c></a>\n",
+                            "<a b=\"1\" c = '2'\n\td=\"\"><e f=\"x y=z\" /></a>"}) {
+    EXPECT_EQ(malformedXml(whole), "") << whole;
+  }
+  // Each with its own reason, so that none is refused for a fault it was not written for.
+  const std::map<std::string, std::string> broken = {
+      {"<?xml version=\"1.0\"?>\n", "no root element"},
+      {"<?xml version=\"1.0\"<a></a>", "the declaration never ends"},
+      {"x<a></a>", "text before the root"},
+      {"<a/>x<b/>", "text after the root"},
+      {"<a/><b/>", "a second root"},
+      {"<>", "a tag without a name"},
+      {"< a></>", "a tag without a name"},
+      {"<a b=1/>", "a bad attribute in <a b=1>"},
+      {"<a b=\"1\"c=\"2\"/>", "a bad attribute in <a b=\"1\"c=\"2\">"},
+      {"<a b=\"1></a>", "a bad attribute in <a b=\"1>"},
+  };
+  for (const auto& [text, why] : broken) EXPECT_EQ(malformedXml(text), why) << text;
 }
 
 // The exact chart, and a chart that cannot be written: cheap enough for every pass.
